LogisticRV::LnLikelihood goes wrong on large samples in which ordinary scores are interleaved with scores very far from Mu. The running product of the factors 1 + e can then grow past the range of Real. The result is minus infinity, or a finite value that silently lacks the contribution of thousands of scores. Such a likelihood misleads any fit or model comparison that uses it. We want the correct finite log-likelihood for these samples, however near and far scores are ordered. Samples that already work must give the same values as today.

LnLikelihood takes the scores in pairs and multiplies 1 + FastExp(v1) into factors and 1 + FastExp(v2) into factors2. After ProductBatch such pairs it normalises both products. When one score of a pair is not above lo, the fast loop breaks and a second loop handles those two scores one at a time. A covered score there is also multiplied into factors, but batch does not advance. Factors that arrive this way are therefore never counted towards a normalisation.

That matters because each factor lies between 1 and 2 and is exactly 2 for a score equal to Mu. Real holds values just short of 2^16384, so 16384 uncounted factors of 2 make the product infinite. A sample only has to pair a near score with a far one often enough. If every pair breaks the fast loop, Normalize is not called at all.

Take Mu = 0, Beta = 1 and 40000 scores that alternate 0 and 3000. LnDensityGuard is 11000, so lo is -2750 and each score of 3000 is uncovered, while each score of 0 contributes a factor of 2. Today factors reaches 2^20000, which overflows, its Ln is infinite and the function returns minus infinity. The right value is 20000 times -3000 less 2 · 20000 · ln 2, or about -60027725.89. With the single scores counted, factors is normalised every 64 steps, and the function returns that value up to rounding.

The second failure is worse because it looks plausible. Append 128 scores of 0 to the same sample, and the fast loop completes 64 pairs and calls Normalize on a product that is already infinite. LnProduct then marks itself spoilt and restarts its mantissa at 1, but the return expression calls Ln without asking Valid. The factors of 20064 scores vanish, and the log-likelihood comes out finite but too high by about 27814.6. A search could prefer such parameters for no good reason.

The smallest remedy is to repeat the increment and the two Normalize calls in the single-score loop. I prefer to put the two products and their step count into one small local class, LogisticFactors, with TimesPair for the fast path and TimesOne for a score taken alone. Both go through the same Count, so neither path can multiply without counting, which is exactly the slip in the present code. A pair still costs one counter and one comparison, so the fast loop should stay as cheap as it is, provided the compiler inlines these short members as I expect.

Another way is to test Valid at the end and fall back on LnLikelihoodByPDF, as ClosedLnLikelihood does. That would give a correct answer, but it would throw away a finished sum and evaluate every density again for a sample that the closed form handles perfectly well. Factors between 1 and 2 cannot spoil a product that is normalised on time, so I see no need for the fallback here.

Counting a single score as a full step is safe. A step multiplies each product by at most 2, and Normalize brings a product back to at most 2^4096, so between two normalisations it never exceeds 2^4160. Normalising earlier than strictly necessary does no harm either, since Normalize only moves exact powers of two and leaves a mantissa within its limits alone. The sums of v, the covered count, the treatment of uncovered scores and the order of the final additions stay as they are, so samples that do not overflow today keep their values.

A test should compare LnLikelihood with the sum of the logarithms of PDF over the same scores, within a relative tolerance. It needs the alternating sample of 40000 scores, the same sample with the far score first in each pair, and the one followed by 128 scores at Mu, since that last case gives a finite but wrong number today. A short sample such as 0, 3000, 0, 3000 should stay at about -6002.77, which both the present and the new code give.

@@ -43,6 +43,40 @@
   return e * invBeta_ / (onePlus * onePlus);
 }
 
+namespace {
+
+// The product of the factors 1 + e of the log-likelihood, each in [1, 2],
+// carried as two products so that the scores of a pair multiply side by side.
+// Every step counts towards the batch, a pair or a score taken alone, so that
+// no order of the scores lets a product grow out of Real's range.
+class LogisticFactors {
+ public:
+  void TimesPair(Real g1, Real g2) {
+    first_.Times(g1);
+    second_.Times(g2);
+    Count();
+  }
+  void TimesOne(Real g) {
+    first_.Times(g);
+    Count();
+  }
+  Real Ln() const { return first_.Ln() + second_.Ln(); }
+
+ private:
+  void Count() {
+    if (++steps_ < ProductBatch) return;
+    first_.Normalize();
+    second_.Normalize();
+    steps_ = 0;
+  }
+
+  LnProduct first_;
+  LnProduct second_;
+  int32_t steps_ = 0;  // since the last normalisation
+};
+
+}  // namespace
+
 // The log-likelihood as -|x - Mu| / Beta summed, less 2 ln of the product of
 // the (1 + e), e the exponential of the first, less n ln Beta: one
 // exponential per score and one logarithm for all of them.
@@ -60,11 +94,9 @@
   const Real lo = std::fabs(lnBeta_) < Quarter ? -Quarter : std::numeric_limits<Real>::infinity();
   Real sumV = 0;
   Real sumV2 = 0;
-  LnProduct factors;
-  LnProduct factors2;
+  LogisticFactors factors;
   Real rest = 0;
   int32_t covered = 0;
-  int32_t batch = 0;
   int32_t i = 1;
   while (i <= n) {
     for (; i + 1 <= n; i += 2) {
@@ -73,27 +105,21 @@
       if (!(v1 > lo && v2 > lo)) break;
       sumV += v1;
       sumV2 += v2;
-      factors.Times(1 + FastExp(v1));
-      factors2.Times(1 + FastExp(v2));
+      factors.TimesPair(1 + FastExp(v1), 1 + FastExp(v2));
       covered += 2;
-      if (++batch == ProductBatch) {
-        factors.Normalize();
-        factors2.Normalize();
-        batch = 0;
-      }
     }
     for (const int32_t stop = std::min(i + 1, n); i <= stop; ++i) {
       const Real v = -std::fabs(x[i] - mu) * invBeta;
       if (v > lo) {
         sumV += v;
-        factors.Times(1 + FastExp(v));
+        factors.TimesOne(1 + FastExp(v));
         ++covered;
       } else {
         rest += LnScoreFromPDF(*this, x[i]);
       }
     }
   }
-  return (sumV + sumV2) - 2 * (factors.Ln() + factors2.Ln()) - static_cast<Real>(covered) * lnBeta_ + rest;
+  return (sumV + sumV2) - 2 * factors.Ln() - static_cast<Real>(covered) * lnBeta_ + rest;
 }
 
 Real LogisticRV::CDF(Real x) {
